The DES key schedule and S-box tables are generated at compile time from tables of numbers, and nothing in the code that builds them checks the result. A mistyped number can still compile and give a cipher that undoes itself but agrees with no other implementation. The build should stop, naming the tables concerned, when the key permutations miss a bit they should fill or mix the two key halves, when an S-box row does not give sixteen different four-bit outputs, or when the rotations are not sixteen steps of one or two places totalling 28. Results must stay the same.

PC1_BOXES and PC2_BOXES are constexpr tables that MakeBoxes fills from Pc1Image and Pc2Image, and the S-box tables come from MakeSpbox in the same way. The compiler computes all of them, but nothing next to them looks at the result. The rotations in totrot are used as they stand: deskey computes 28 - totrot[n] and shifts c and d by that amount. A wrong number in one of the source tables therefore tends to produce a valid program with a wrong cipher.

This kind of mistake is awkward to find because a Feistel cipher inverts itself whatever its round function does. With a wrong schedule, encryption followed by decryption still returns the block, as long as both directions use the same round keys. Only a comparison with a published result reveals the error. The program has known-answer tests for des3key, and they would probably fail, but they run after the build and do not say which table is at fault. The compiler already holds every value it needs, so I want the check there.

For the two key permutations I check the generated tables and not the lists of numbers. Entry 127 of a group has all seven input bits set, so it should be the union of everything that group can contribute. Joining these entries over the eight groups of PC1_BOXES must give 0x00FFFFFFFFFFFFFF, the 56 bits of C and D. Because there are only 56 input bits and each is meant to land in one place, a full union also means that no two of them share a place. If the top bit had no source, the union would be 0x007FFFFFFFFFFFFF; today that compiles, and with the check it does not.

For PC2_BOXES a single union over all eight groups would miss an exchange between the halves. I therefore join groups 0 to 3 and groups 4 to 7 separately. The C half must reach the bytes of S-boxes 1 to 4, which are 0x3F3F0000 in both words, and the D half must reach those of S-boxes 5 to 8, which are 0x00003F3F in both words. The eight bits that take part in no round key do no harm, since the check looks at the bits reached and not at the inputs used.

For the S-boxes the useful property is that each row is a permutation of sixteen values. Two inputs are in the same row when they agree in the bits of 0x21, so inputs 0 and 2 must give different entries, while 0 and 1 may give the same one. The entries have already gone through P, so a bit that p32 leaves out makes two outputs of some row equal, and the same comparison catches it. I also require that the outputs of one box, after Contract, occupy exactly four bits, because a value that is too large can otherwise spill into the neighbouring box and still look distinct.

For totrot the test is that each total exceeds the previous one by one or two, that the last is 28, and that there are DES_ROUNDS of them. Suppose the last total were 27. Today deskey would shift by 1 in the last round where it should shift by 0, and it would quietly build a wrong round key. With the check, the loop sees a step of 0 from the previous total, also 27, and compilation stops. The count matters as well, because the loop runs to totrot.size() while callers such as SDesSchedule provide room for DES_ROUNDS pairs.

An alternative is to make the whole key schedule constexpr and compare it with a published example. That would repeat what the unit tests do, and it would say only that something is wrong. Structural checks name the tables. They do have a limit: two values exchanged within one S-box row still form a permutation, so the known-answer tests remain necessary.

The only new header is &lt;bit&gt;, for std::popcount, which fits a file that already uses constinit. The checks run purely in the compiler, so the schedules and the table contents do not change and the existing tests should pass as they are. No new runtime test is needed. To confirm the checks by hand, it is enough to alter one number in each source table in turn and see the build stop with the matching message. I still have to check that destables.h declares totrot constexpr, as it probably does, and that it has no equivalent checks of its own.

@@ -8,6 +8,7 @@
 #include "cardlib/crypto/destables.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -68,6 +69,22 @@
 constexpr CBoxes PC1_BOXES = MakeBoxes(Pc1Image);
 constexpr CBoxes PC2_BOXES = MakeBoxes(Pc2Image);
 
+/// All the bits that count groups, from first on, can set between them.
+constexpr std::uint64_t Reached(const CBoxes& boxes, unsigned first, unsigned count)
+{
+    std::uint64_t bits = 0;
+    for (unsigned n = 0; n < count; ++n) {
+        bits |= boxes[first + n][127];
+    }
+    return bits;
+}
+
+static_assert(Reached(PC1_BOXES, 0, 8) == 0x00FFFFFFFFFFFFFF, "pc1 must fill C and D");
+static_assert(Reached(PC2_BOXES, 0, 4) == descore::Pair(0x3F3F0000, 0x3F3F0000),
+              "pc2 must fill the inputs of S-boxes 1 to 4 from C");
+static_assert(Reached(PC2_BOXES, 4, 4) == descore::Pair(0x00003F3F, 0x00003F3F),
+              "pc2 must fill the inputs of S-boxes 5 to 8 from D");
+
 /// Output of S-box n (from 0) through P and E. The outer bits of the input choose the row.
 constexpr std::uint64_t SpboxEntry(unsigned n, unsigned in)
 {
@@ -92,6 +109,42 @@
     return boxes;
 }
 
+/// Whether each row of each S-box gives 16 different outputs, on four bits for the whole box.
+/// A bit that p32 leaves out makes outputs of a row equal, so this covers p32 too.
+constexpr bool AreRowsPermutations(const std::array<std::array<std::uint64_t, 64>, 8>& boxes)
+{
+    for (const auto& box : boxes) {
+        std::uint32_t used = 0;
+        for (unsigned in = 0; in < 64; ++in) {
+            used |= descore::Contract(box[in]);
+            for (unsigned other = in + 1; other < 64; ++other) {
+                if (((in ^ other) & 0x21) == 0 && box[in] == box[other]) {
+                    return false;
+                }
+            }
+        }
+        if (std::popcount(used) != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsPermutations(MakeSpbox()), "sbox and p32 must permute 16 outputs in a row");
+
+/// Whether C and D turn by one or two places for each round, and are back after the last.
+constexpr bool IsFullTurn()
+{
+    int before = 0;
+    for (const int after : totrot) {
+        if (after - before != 1 && after - before != 2) {
+            return false;
+        }
+        before = after;
+    }
+    return before == 28 && totrot.size() == descore::DES_ROUNDS;
+}
+
 /// C and D of a key, as 28 bits each.
 std::uint64_t PermutedChoice1(const unsigned char* key)
 {
@@ -128,6 +181,7 @@
     const std::uint64_t cd = PermutedChoice1(key);
     const std::uint64_t c = Doubled(cd >> 28);
     const std::uint64_t d = Doubled(cd & MASK28);
+    static_assert(IsFullTurn(), "totrot must take 16 steps of one or two places, 28 in all");
     for (std::size_t n = 0; n < totrot.size(); ++n) {
         const int shift = 28 - totrot[n];
         const std::uint64_t roundKey = PermutedChoice2(c >> shift, d >> shift);
